The kept-place tests are hard to follow and their failures hard to locate. One test walks through five runs of the window that cover four separate behaviours, and each case starts from what the one before left in the database. What a run showed sits in fixture members that the next run overwrites, while the value a run returns is used by nobody. Please let each behaviour stand as its own test with its own starting value, have a run report how its window came up, and remove the repeated set-up. Every present check must stay.

The fixture's `Run` has two outputs, and they are the wrong way round. It returns a `WindowPlace` read back from the database, which every call in `SizeAndPlaceComeBackInTheNextRun` ignores. What the test really compares, the frame and the maximized state at the moment the window appeared, goes into the members `shown` and `shownMaximized`. A reader has to know that each `Run` overwrites them and that an expectation refers to the latest run.

The unused return value is also unsafe. `*ReadWindowPlace(state->Database())` dereferences an optional without asking whether it holds anything. If a close kept no readable place, the result would be undefined behaviour instead of a failed expectation. That every close leaves a readable place is worth stating, so I want to keep the read and turn it into a real check.

The larger problem is the shape of the test. It covers the return of a moved frame, the return of a maximized window, a place on a screen that is gone, and a value that cannot be parsed. All of this sits under a name that describes the first behaviour. If the maximized part goes wrong, the report still says that size and place did not come back, and the later parts run on a database left by a failing step.

The cases are less dependent on each other than the layout suggests. The last two already write their own value before they run, so they can stand alone as they are. The maximized case needs only one thing from before it, a kept frame of 120,80,700,520. That text is exactly what the first run is expected to leave, so writing it directly gives the same start without dragging a window first.

I therefore split the test into four. The first keeps its name, moves the window, and then opens it again to see the frame come back unmaximized. The second starts from the written text, maximizes, reopens and restores. The third and fourth write an unreachable place and the word "here". I considered leaving the single test and adding `SCOPED_TRACE` to each part, but that would only label the coupling and leave the order dependence in place.

For the results of a run I use a small struct, `Shown`, with the frame and the maximized flag, returned by value. Keeping the two members and merely dropping the return value would be less work, but the first test compares two runs, and named results such as `first` and `next` make it plain which run an expectation is about. With the struct, the members have no further use and can go.

Two runs in the old test change nothing and pass an empty lambda. The first test now needs such a run as well, because the reopening it checks no longer doubles as the maximizing step. An overload of `Run` without arguments covers these, and where a single frame matters the call can sit directly inside the expectation. The overload delegates to the template, so the window is still awaited, closed and checked in one place.

Writing the kept value also repeats the path, section and key that `KeptText` already holds for reading. I put a matching `WriteKeptText` beside it. `WriteProfileValue` returns a `WriteResult` that the test currently discards, so a failed write would surface later as a puzzling geometry mismatch. The helper expects success instead. `WriteResult` has an explicit conversion to `bool`, which `EXPECT_TRUE` accepts.

Take the removed-screen case with an available area of 1920 by 1080 at the origin. `screen.right()` is 1919, so the stored text is "2419,90,700,520" and the expected frame is 50,50 with size 700 by 520. The present lines write that text after three other runs, and the new test writes it into a fresh database. The expected rectangle is computed by the same expression, so a screen whose available area does not start at the origin is handled as before.

Now take the value "here". Today the test writes it over whatever the removed-screen run kept, opens the window, and expects `MainWindow::kFirstFrame`, which is 50,50 with size 640 by 600. In the new form it is the only place value in that test's database, and the expected frame is the same. After the close, `Run` also expects a readable place, so the case now shows that the bad text has been replaced by something that parses.

A fresh database per test must still be one that exists, because the kept place is only written into an existing database. The fixture's constructor already takes care of that by writing the save folder, and it keeps doing so for each of the four tests. `KeptPlaceWithoutDatabase` must not get that step, since it asserts that no file appears. It also passes `nullptr` as the callback where `Run` passes a lambda, so moving it onto the fixture would lose that case. I leave its window handling alone and share only the construction of the state, through `StateIn`.

The moved frame is needed by two tests, so it becomes the fixture constant `kMoved`, while the stored texts stay as literals. Deriving them from the rectangle, for instance through the program's own formatting function, would make the test agree with whatever that function produces. A literal "120,80,700,520" pins the stored format, which users may edit by hand. The maximized text with its trailing word stays spelled out for the same reason.

What has to hold afterwards is that each old expectation survives with the same values: the first frame when nothing is kept, the moved frame and its text, the unmaximized and then the maximized start, the text after `showNormal`, and the two fallback frames. The lambda that drags the frame no longer needs a capture, because `kMoved` is static. Only test code is involved, so the program's behaviour is unaffected, and I would run the four tests both together and singly to confirm that none leans on another.

@@ -51,75 +51,104 @@
   }
 }
 
-// Two runs of the window on one database: the second opens where the first was closed.
+// The state of a program that lies in the scratch folder.
+std::shared_ptr<CollectorState> StateIn(const ScratchFolder& scratch) {
+  return std::make_shared<CollectorState>(Utf8ToLocal(scratch.Utf8()));
+}
+
+// Runs of the window on one database: each opens where the one before was closed.
 class KeptPlaceTest : public ::testing::Test {
  protected:
-  KeptPlaceTest() : state(std::make_shared<CollectorState>(Utf8ToLocal(scratch.Utf8()))) {
+  static constexpr QRect kMoved{120, 80, 700, 520};  // kept as "120,80,700,520"
+
+  // How the window came up in a run, before the run changed it.
+  struct Shown {
+    QRect frame;
+    bool maximized = false;
+  };
+
+  KeptPlaceTest() : state(StateIn(scratch)) {
     state->Database().WriteSaveFolder(Utf8ToLocal(scratch.Utf8() + "/"));
   }
 
-  // One run: the window shown at the kept place, changed by change, then closed.
+  // One run: the window shown at the kept place, changed by change, then closed, which
+  // keeps a place again.
   template <typename Change>
-  WindowPlace Run(Change change) {
+  Shown Run(Change change) {
     MainWindow window;
     bool closed = false;
     ShowWindowAtKeptPlace(window, state, [&] { closed = true; });
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
-    shown = window.frameGeometry();
-    shownMaximized = window.isMaximized();
+    const Shown shown{window.frameGeometry(), window.isMaximized()};
     change(window);
     QApplication::processEvents();
     window.close();
     EXPECT_TRUE(closed);
-    return *ReadWindowPlace(state->Database());
+    EXPECT_TRUE(ReadWindowPlace(state->Database()).has_value()) << "the close kept no place";
+    return shown;
+  }
+  // A run that leaves the window as it came up.
+  Shown Run() {
+    return Run([](MainWindow&) {});
   }
 
   Text KeptText() const {
     return ReadProfileValue(state->Database().Path(), kGlobalSection, kWindowPlaceKey);
   }
 
+  void WriteKeptText(const Text& text) const {
+    EXPECT_TRUE(
+        WriteProfileValue(state->Database().Path(), kGlobalSection, kWindowPlaceKey, text));
+  }
+
   ScratchFolder scratch;
   std::shared_ptr<CollectorState> state;
-  QRect shown;
-  bool shownMaximized = false;
 };
 
 TEST_F(KeptPlaceTest, SizeAndPlaceComeBackInTheNextRun) {
-  const QRect moved(120, 80, 700, 520);
-  Run([&](MainWindow& window) {
+  const Shown first = Run([](MainWindow& window) {
     // The user drags the frame: the client area is the frame less its margins.
-    window.resize(moved.size() - (window.frameGeometry().size() - window.size()));
-    window.move(moved.topLeft());
+    window.resize(kMoved.size() - (window.frameGeometry().size() - window.size()));
+    window.move(kMoved.topLeft());
   });
-  EXPECT_EQ(shown, MainWindow::kFirstFrame) << "nothing kept yet";
+  EXPECT_EQ(first.frame, MainWindow::kFirstFrame) << "nothing kept yet";
   EXPECT_EQ(KeptText(), "120,80,700,520");
 
-  // Maximized over the kept frame: the next run is maximized again, and its normal frame
-  // is the kept one.
-  Run([](MainWindow& window) { window.showMaximized(); });
-  EXPECT_EQ(shown, moved);
-  EXPECT_FALSE(shownMaximized);
+  const Shown next = Run();
+  EXPECT_EQ(next.frame, kMoved);
+  EXPECT_FALSE(next.maximized);
+}
+
+// Maximized over the kept frame: the next run is maximized again, and its normal frame is
+// the kept one.
+TEST_F(KeptPlaceTest, AMaximizedWindowComesBackMaximizedOverItsNormalFrame) {
+  WriteKeptText("120,80,700,520");
+  const Shown normal = Run([](MainWindow& window) { window.showMaximized(); });
+  EXPECT_EQ(normal.frame, kMoved);
+  EXPECT_FALSE(normal.maximized);
   EXPECT_EQ(LocalToUtf8(KeptText()), "120,80,700,520,最大化");
-  Run([](MainWindow& window) { window.showNormal(); });
-  EXPECT_TRUE(shownMaximized);
+
+  const Shown again = Run([](MainWindow& window) { window.showNormal(); });
+  EXPECT_TRUE(again.maximized);
   EXPECT_EQ(KeptText(), "120,80,700,520");
+}
 
-  // A place on a screen since removed: brought onto the screen there is, at the first place.
+// Brought onto the screen there is, at the first place.
+TEST_F(KeptPlaceTest, APlaceOnARemovedScreenComesBackOntoTheScreenThereIs) {
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-  WriteProfileValue(state->Database().Path(), kGlobalSection, kWindowPlaceKey,
-                    std::to_string(screen.right() + 500) + ",90,700,520");
-  Run([](MainWindow&) {});
-  EXPECT_EQ(shown, QRect(MainWindow::kFirstFrame.topLeft() + screen.topLeft(), QSize(700, 520)));
+  WriteKeptText(std::to_string(screen.right() + 500) + ",90,700,520");
+  EXPECT_EQ(Run().frame,
+            QRect(MainWindow::kFirstFrame.topLeft() + screen.topLeft(), QSize(700, 520)));
+}
 
-  // A value no one can read: the first place.
-  WriteProfileValue(state->Database().Path(), kGlobalSection, kWindowPlaceKey, "here");
-  Run([](MainWindow&) {});
-  EXPECT_EQ(shown, MainWindow::kFirstFrame);
+TEST_F(KeptPlaceTest, AValueNoOneCanReadGivesTheFirstPlace) {
+  WriteKeptText("here");
+  EXPECT_EQ(Run().frame, MainWindow::kFirstFrame);
 }
 
 TEST(KeptPlaceWithoutDatabase, TheFirstStartLeavesNoFileBehind) {
   ScratchFolder scratch;
-  auto state = std::make_shared<CollectorState>(Utf8ToLocal(scratch.Utf8()));
+  const auto state = StateIn(scratch);
   {
     MainWindow window;
     ShowWindowAtKeptPlace(window, state, nullptr);
